When path data in a layout goes beyond the allowed reach, the error gives the offending coordinates and the limit, but not where in the path that point is. The coordinates are absolute, so in data written with relative commands they may not appear in the text at all, and nothing says whether a curve's handle or an end point is to blame. The message should also say which segment, counted from one, holds the point, what kind of segment it is and which of its points is meant. Which paths are accepted must not change.

The loop in `read` goes over `path.steps` and, for each step, over `c1`, `c2` and `to`. The first point whose `x` or `y` is not within `max_length_mm` ends the reading through `object.fail`, with a message made of the two coordinates and the limit. At that moment the code knows which step it is in and which of the three points failed, but the message mentions neither. The range-based loops do not keep that knowledge in a usable form: there is no index, and `p` is just a point without a role.

This matters because the steps hold absolute coordinates, whereas the author may have written relative ones. Take `M 10 10 l 995 0`. The line ends at 1005, 10, and the present message is that the path reaches 1005, 10 mm and must stay within 1000 mm either way. The number 1005 does not occur in the data, so searching for it finds nothing. In a path with several thousand segments, the author has to add up offsets by hand to find the culprit.

Control points make it worse. In `M 900 0 c 150 0 0 50 50 50` the curve ends at 950, 50, which is inside the limit, but its first handle lies at 1050, 0. Today the author reads that the path reaches 1050, 0 mm, although no end point is there. The comment above the check says that such a curve is refused on purpose, so the message ought to say that a handle caused it.

I keep the current sentence as it is and append the place to it. The first example then ends with "; that is the end point of segment 2, a line", and the second with "; that is the first control point of segment 2, a curve". Appending is safer than rewording or putting the place in front, because anything that looks for the present wording still finds it in one piece. Only a comparison with the complete message would notice, so any test that does this has to be checked.

A character position, as the syntax error reports, would be the most direct pointer, but `path_step` carries only a verb and three points, and recording positions would mean changing the parser and its header. The segment number is available here at no cost. It also uses the same unit as the limit of `max_path_segments`, which is compared with `path.steps.size()`. The number does not always equal the count of commands in the text: moves and closes are steps too, and the parser turns an elliptical arc into cubic curves of at most a quarter turn, so one arc can be several segments. I state this next to the limit so that nobody later reads the number as a command count. Naming the kind of segment helps the author to match the number to the data.

For the implementation, the outer loop needs an index, and the three points need names beside them. A small struct pairs a name with a point, and an array of three of these replaces the braced list in the same order, so the point reported first stays the same. One helper turns the verb into words and another composes the place. The verb switch lists every `path_verb`, so a compiler that warns about unhandled enumerators can still point out a new one.

The condition itself stays untouched, including its negated form, so a NaN coordinate is still refused and now gets a place as well. All three points are still checked for every verb. No path that is accepted today becomes refused, or the other way round, and a coordinate of exactly 1000 remains allowed.

Tests should pin down the two examples above with their full endings, because they cover an end point and a first control point. A curve whose second handle alone is too far out completes the set of names, and a path starting with `M 1001 0` should report the end point of segment 1, a move. That last case fixes the counting from one. A path that touches 1000 exactly should still be read without an error.

@@ -2,6 +2,8 @@
 #include "elements/path_element.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "elements/card_canvas.h"
 #include "layout/properties.h"
@@ -9,12 +11,40 @@
 namespace kt739::tools {
 namespace {
 
-// Beyond this a layout is not a card any more, and drawing it would take minutes.
+// Beyond this a layout is not a card any more, and drawing it would take minutes. Segments are
+// the steps of the parsed path, here and in messages: moves and closes count as well, and one
+// arc of the data may be several.
 constexpr std::size_t max_path_segments = 10000;
 
 // Only the exact evenodd rule maps to alternate filling, so nonzero becomes winding.
 gdi::fill_mode fill_mode_of(fill_rule rule) {
     return rule == fill_rule::evenodd ? gdi::fill_mode::alternate : gdi::fill_mode::winding;
+}
+
+// One of a step's points with what messages call it.
+struct named_point {
+    const char* name;
+    path_point at;
+};
+
+const char* verb_text(path_verb verb) {
+    switch (verb) {
+    case path_verb::move:
+        return "a move";
+    case path_verb::line:
+        return "a line";
+    case path_verb::cubic:
+        return "a curve";
+    case path_verb::close:
+        break;
+    }
+    return "a close";
+}
+
+// "the end point of segment 3, a line": index counts from zero, the text from one.
+std::string place_text(const char* point_name, std::size_t index, path_verb verb) {
+    return std::string("the ") + point_name + " of segment " + std::to_string(index + 1) + ", " +
+           verb_text(verb);
 }
 
 } // namespace
@@ -36,17 +66,21 @@
         object.fail("d", "has " + std::to_string(path.steps.size()) +
                              " segments, above the limit of " + std::to_string(max_path_segments));
     }
-    for (const path_step& step : path.steps) {
+    for (std::size_t i = 0; i < path.steps.size(); ++i) {
+        const path_step& step = path.steps[i];
         // Control points are held to the same limit as end points, so a curve whose ends fit is
         // still refused when a handle reaches too far out. They are checked for every verb, even
         // those for which draw ignores them.
-        for (const path_point& p : {step.c1, step.c2, step.to}) {
+        const named_point points[] = {{"first control point", step.c1},
+                                      {"second control point", step.c2},
+                                      {"end point", step.to}};
+        for (const auto& [name, p] : points) {
             // Written as a negated "within" test so that a NaN coordinate, for which every
             // comparison is false, is refused too.
             if (!(std::fabs(p.x) <= max_length_mm && std::fabs(p.y) <= max_length_mm)) {
                 object.fail("d", "reaches " + number_text(p.x) + ", " + number_text(p.y) +
                                      " mm: a path must stay within " + number_text(max_length_mm) +
-                                     " mm either way");
+                                     " mm either way; that is " + place_text(name, i, step.verb));
             }
         }
     }
